Several scene helper tests read results through out parameters and ignore the HRESULT of the getter. In the globe graphics layer test, one flag variable serves several reads, so the visibility check after hiding can pass on the value left by the active check even if `get_Visible` fails. The camera lookup is also spelled out four times with its own pointer declaration. Please simplify the single-value reads in the offset point, dome vertex and graphics layer tests, and the repeated camera lookups, so that a failed read fails the test. Keep every existing expectation.

These tests check host objects whose getters return an HRESULT and write their result through a pointer. Each read therefore needs a variable, a call and an expectation. In the offset point, dome vertex and graphics layer tests the HRESULT of that call is dropped, so the test only learns about a failure if the variable happens to hold something other than the expected value.

The graphics layer test shows why this matters. It declares `flag` as `VARIANT_TRUE`, reads `get_Active` into it and expects `VARIANT_FALSE`, then passes the same variable to `get_Visible` and expects `VARIANT_FALSE` again. By then `flag` already holds the expected answer. The second expectation says something about visibility only if `get_Visible` really wrote to the variable, and nothing in the test confirms that it did.

Suppose `get_Visible` returns `E_FAIL` and writes nothing. With the present lines, `flag` is still 0 from `get_Active`, the comparison is 0 against 0, and the test passes. With the new lines the failed HRESULT is thrown as a `ComError` before any comparison, so the test fails at that read. When `get_Visible` succeeds and writes 0, both forms compare 0 with `VARIANT_FALSE` and pass.

I want one small helper, `ValueOf`, that takes the smart pointer and a pointer to the getter, calls it, passes the HRESULT to `Check` and returns the value. The name pairs with `ErrorOf`, which already turns a thrown error into something an expectation can compare. An `ASSERT_EQ` on the HRESULT before each expectation would also close the hole, but it would make every read longer, and the shared variables could stay. Returning the value gives each read its own storage and shortens the tests as well.

The starting value inside the helper needs some thought. Zero-initialising it would weaken two present checks: `selected` starts at -1 and `flag` starts at `VARIANT_TRUE`, so today a getter that reports success but writes nothing is caught when 0 is expected. I start the value at 99 instead, which none of the converted expectations uses. A silent getter then fails the comparison for counts, flags and coordinates alike. Brace initialisation with 99 also refuses to compile for an interface pointer, which is useful, because returning a raw pointer from such a getter would leak the reference it carries.

The getter's class is a separate template parameter from the pointer's interface, so a getter that an interface inherits still matches. A null `ComPtr` is handled too, because dereferencing one throws `E_POINTER`. The cost is in the failure report: an escaped `ComError` describes itself only as "COM error", so the report will probably not show the HRESULT. I accept that, since these reads are expected to succeed and the failing test is still named.

In the offset point test, the moved point's x and y come from one `QueryCoords` call and its z from `get_Z`. I read all three through `get_X`, `get_Y` and `get_Z`, which are single-value getters on the same interface. For the source (1.5, -2, 100) and the vector (10, 20, -30), the expected values stay 11.5, 18 and 70, and the source's x is still expected to be 1.5. The dome vertex test keeps its tolerance of 1e-12 around a magnitude of 1.

The camera lookup is a different kind of repetition. `GetGlobeCameraObject` fills a slot rather than returning an HRESULT, and the tests declare a `ComPtr<IGlobeCamera>` for it four times: twice in the globe host, once in the loop over the other hosts and once for the hook object that was never given a hook. A helper named `CameraOf` returns the owning pointer and leaves null as null, so the two null expectations become direct. It takes `HookStruct&`, the same parameter type as the lookup itself. I leave the display lookup as it is, because it does not repeat enough to earn a helper of its own.

The second camera lookup in the globe host must stay a separate lookup, since the test exists to show that both give the same camera. Calling `CameraOf(hook)` again does that, and the temporary pointer lives until the end of the full expression, so the camera is held during the call. `GetObserverLatLonAlt` writes three values and does not fit `ValueOf`, so I assert `S_OK` on it directly, as the test already does for `SetObserverLatLonAlt`. The expected latitude 41.9 and altitude 8.0 stay.

Nothing outside the tests has to change, and no new test case is needed, because the sharper behaviour lies in the existing expectations. No new include is needed either: `Check`, `ComError` and `ComPtr` come from the platform's COM header, which these tests already depend on. What remains to be confirmed is that the suite builds and passes, in particular that each converted getter reports success on the real host objects, as their interfaces lead me to expect.

@@ -33,6 +33,23 @@
     return e.Error();
   }
   return S_OK;
+}
+
+// Calls a getter of one number or flag and gives back the value it wrote. A getter that fails
+// throws its HRESULT as a ComError. The value starts at 99, which no check here expects, so a
+// getter that writes nothing is noticed too.
+template <class I, class Base, class T>
+T ValueOf(const ComPtr<I>& object, HRESULT (Base::*getter)(T*)) {
+  T value{99};
+  Check(((*object).*getter)(&value));
+  return value;
+}
+
+// The globe camera found through the hook; null when the lookup finds none.
+ComPtr<IGlobeCamera> CameraOf(HookStruct& hook) {
+  ComPtr<IGlobeCamera> camera;
+  GetGlobeCameraObject(camera.put(), hook);
+  return camera;
 }
 
 // (1.5, -2, 100) plus (10, 20, -30) must give a new point at (11.5, 18, 70), with the source
@@ -48,14 +65,10 @@
   MakeOffsetPoint3D(moved.put(), source.get(), vector.get());
   ASSERT_TRUE(moved);
   EXPECT_FALSE(IsSameObject(moved.get(), source.get()));
-  double x = 0, y = 0, z = 0;
-  moved->QueryCoords(&x, &y);
-  moved->get_Z(&z);
-  EXPECT_EQ(x, 11.5);
-  EXPECT_EQ(y, 18.0);
-  EXPECT_EQ(z, 70.0);
-  source->get_X(&x);
-  EXPECT_EQ(x, 1.5);  // the source stays where it was
+  EXPECT_EQ(ValueOf(moved, &IPoint::get_X), 11.5);
+  EXPECT_EQ(ValueOf(moved, &IPoint::get_Y), 18.0);
+  EXPECT_EQ(ValueOf(moved, &IPoint::get_Z), 70.0);
+  EXPECT_EQ(ValueOf(source, &IPoint::get_X), 1.5);  // the source stays where it was
   EXPECT_EQ(ErrorOf([&] { MakeOffsetPoint3D(moved.put(), nullptr, vector.get()); }), E_POINTER);
   EXPECT_EQ(ErrorOf([&] { MakeOffsetPoint3D(moved.put(), source.get(), nullptr); }), E_POINTER);
 }
@@ -83,9 +96,7 @@
     EXPECT_NEAR(u, c.az / 360.0, 1.0 / 2048);
     EXPECT_NEAR(v, (90.0 - c.el) / 90.0, 1.0 / 2048);
     // the vector was normalised in place, and that direction is the packed normal
-    double length = 0;
-    direction->get_Magnitude(&length);
-    EXPECT_NEAR(length, 1.0, 1e-12);
+    EXPECT_NEAR(ValueOf(direction, &IVector3D::get_Magnitude), 1.0, 1e-12);
     auto normal = CreateHostObject<IVector3D>(host::CLSID_Vector3D);
     ASSERT_EQ(packing->UnpackNormal(m, normal.get()), S_OK);
     double x, y, z, nx, ny, nz;
@@ -209,17 +220,11 @@
   layer.Query<IGraphicsContainer>()->AddElement(marker.get(), 0);
   layer.Query<IGraphicsSelection>()->SelectElement(marker.get());
   SetLayerVisibility(layer.get(), VARIANT_FALSE);
-  LONG selected = -1;
-  layer.Query<IGraphicsSelection>()->get_SelectedCount(&selected);
-  EXPECT_EQ(selected, 0);
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  layer.Query<IGraphicsLayer>()->get_Active(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  layer->get_Visible(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(ValueOf(layer.Query<IGraphicsSelection>(), &IGraphicsSelection::get_SelectedCount), 0);
+  EXPECT_EQ(ValueOf(layer.Query<IGraphicsLayer>(), &IGraphicsLayer::get_Active), VARIANT_FALSE);
+  EXPECT_EQ(ValueOf(layer, &ILayer::get_Visible), VARIANT_FALSE);
   SetLayerVisibility(layer.get(), VARIANT_TRUE);
-  layer.Query<IGraphicsLayer>()->get_Active(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(ValueOf(layer.Query<IGraphicsLayer>(), &IGraphicsLayer::get_Active), VARIANT_TRUE);
   // Objects with neither part, and null, are left alone.
   EXPECT_NO_THROW(SetLayerVisibility(marker.get(), VARIANT_FALSE));
   EXPECT_NO_THROW(SetLayerVisibility(nullptr, VARIANT_FALSE));
@@ -241,15 +246,12 @@
   host.Session().Document().Query<IGlobeDocument>()->get_Globe(docGlobe.put());
   EXPECT_TRUE(IsSameObject(globe.get(), docGlobe.get()));
 
-  ComPtr<IGlobeCamera> camera;
-  GetGlobeCameraObject(camera.put(), hook);
+  auto camera = CameraOf(hook);
   ASSERT_TRUE(camera);
   ASSERT_EQ(camera->SetObserverLatLonAlt(41.9, 12.5, 8.0), S_OK);
   // the same camera every time: what the coordinate tool moves is what the viewer shows
-  ComPtr<IGlobeCamera> again;
-  GetGlobeCameraObject(again.put(), hook);
   double lat = 0, lon = 0, alt = 0;
-  again->GetObserverLatLonAlt(&lat, &lon, &alt);
+  ASSERT_EQ(CameraOf(hook)->GetObserverLatLonAlt(&lat, &lon, &alt), S_OK);
   EXPECT_EQ(lat, 41.9);
   EXPECT_EQ(alt, 8.0);
 }
@@ -264,14 +266,10 @@
     ComPtr<IGlobeDisplay> display;
     GetGlobeFromHook(display.put(), hook);
     EXPECT_FALSE(display);
-    ComPtr<IGlobeCamera> camera;
-    GetGlobeCameraObject(camera.put(), hook);
-    EXPECT_FALSE(camera);
+    EXPECT_FALSE(CameraOf(hook));
   }
   CHookImpl<int> unhooked;
-  ComPtr<IGlobeCamera> camera;
-  GetGlobeCameraObject(camera.put(), unhooked);
-  EXPECT_FALSE(camera);
+  EXPECT_FALSE(CameraOf(unhooked));
 }
 
 }  // namespace
